GpuMesh decides wrongly which filled faces are drawn from their front alone. A solid face loses its back when a wireframe polygon runs over the same corners in the opposite turn, although the wireframe fills nothing there. In the other direction, the two solid sides of a sheet go unrecognised when one of them repeats a corner on the spot, such as a triangle given as a quad, or when they pass their lowest corner twice and start at different passes. Both sides then compete for the same pixels. Solid faces should be front-only exactly when a solid face covers their back.

The decision sits in `BackToBackFaces`. It puts a normalised corner sequence for every polygon with at least three corners into a set, then asks for each polygon whether its reversed sequence, normalised in the same way, is in that set. `AddFaces` passes the answer to `RunFor` as the front-only key, after masking it with `!lines`. The idea is sound: if a face has a partner turned the other way, each is shown from its own front and the two never contend for the same pixels. What goes wrong is what enters the set and how it is normalised.

The first fault is that the set takes in wireframe polygons. The `!lines` mask in `AddFaces` protects only the wireframe face itself from becoming front-only. It does nothing for the solid face that finds the wireframe as its partner. A wireframe polygon contributes edges and no area, so it can't stand in for the missing back of the solid face.

Take a solid triangle {1,2,3} and a wireframe triangle {3,2,1}. Today the set holds {1,2,3} and {1,3,2}. Reversing the solid face gives {3,2,1}, which turns to {1,3,2} and is found, so the solid face goes into a front-only run. Seen from behind, it probably disappears and leaves just the outline, because the flag is there to let the renderer cull. With the wireframe kept out, {1,3,2} is not found and the solid face stays visible from both sides.

The second fault is in `FromLowestCorner`. It rotates the corners to the position that `std::min_element` returns, and that is the first occurrence of the lowest number. If the lowest corner occurs twice, the result depends on where the polygon happened to start, which is exactly what the function is supposed to remove. Nothing I know of forbids such polygons: `AddPolygon` is documented as needing at least three valid vertex numbers, and says nothing about them being distinct.

Two triangles joined at corner 1 show it: {1,2,3,1,4,5} on top and {1,5,4,1,3,2} underneath. These describe the same outline in opposite turns. Today the reverse of the first normalises to {1,3,2,1,5,4}, while the second is stored as {1,5,4,1,3,2}, so the lookup fails, and it fails the other way round as well. Both faces end up two-sided. If every occurrence of the lowest corner is tried and the sequence that sorts first is kept, both sides arrive at {1,3,2,1,5,4} and match.

The third fault concerns corners repeated on the spot. A triangle written as a quad, {1,2,3,3}, covers the same area as {1,2,3}, but the sequences differ in length and can never be equal. Against an underside {3,2,1}, today's set holds {1,2,3,3} and {1,3,2}. The reversed sequences are {1,3,3,2} and {1,2,3}, and neither is present. Once the repeat is dropped the first face reads {1,2,3}, and both lookups succeed.

Dropping repeats has to treat the corners as a ring. `std::unique` handles neighbours inside the vector, but {1,2,3,1} also repeats a corner, across the end. After `std::unique`, a single comparison of front and back is enough: the element before the last differs from the last, so after one `pop_back` the ends can't be equal again. A corner that returns later with others in between is part of the shape and must stay, otherwise the joined triangles above would turn into something else.

I considered comparing sorted corner sets instead, which would avoid rotations altogether. That loses the turn, so an identical copy of a face would count as its back, and two differently ordered outlines over the same corners would look alike. Comparing positions instead of numbers would go further than this needs, and `AddFaces` receives only polygons and a vertex offset, so it has no positions to compare. Keeping the sequence approach and making the normal form correct is the smaller step.

I want one function that yields the normalised outline of a face that fills something, and an empty sequence for a face that doesn't. Wireframe faces and faces with fewer than three corners left after dropping repeats come out empty. `BackToBackFaces` can then compute each outline once, build the set from those, and skip the empty ones when looking for partners. The empty sequence may sit in the set, but it is harmless, because a lookup always uses a non-empty outline.

That also makes the mask in `AddFaces` unnecessary, since a wireframe polygon always gets false. Both places need the same test for the wireframe style, so a small predicate keeps them from drifting apart. `lines` still selects the run and the index layout exactly as before, and `AddIndices` receives the original polygon. The indices of a collapsed quad therefore stay as they are, including its zero-area triangle; only the front-only key can change.

A few odd cases deserve a look. A face such as {1,2,1} matches itself today and is marked front-only; with the repeat across the end dropped it has two corners and stays false, which has no visible effect because it has no area. A face like {1,2,3,2}, which runs back along itself, still matches its own reverse, as it does now. A fan from corner 1 gives it two triangles in opposite turns, so front-only remains the right answer there.

The cost stays modest. For ordinary polygons the lowest corner occurs once, so one rotated copy is built, much as before. Only polygons that pass it several times build further candidates. The outlines live in a vector as well as in the set, for the duration of one call. The callers see the same interface: the scene's shared meshes call `AddFaces` with one clump's polygons and a vertex offset, so partners are still sought within that clump only.

What callers can notice is the grouping. A solid face over a reversed wireframe now joins the two-sided run of its material, and newly recognised sheets move into front-only runs, so the number of batches and their order may differ for such models. I still have to check that the renderer treats `frontOnly` purely as a culling choice, but that is probably so. The opening comment of the file should also say what makes a face front-only, because the rule now depends on both faces being filled.

`AddFaces` is static and fills plain runs, so a test can pin this down without a device. It should cover the solid triangle with a reversed wireframe, expecting no front-only run, and {1,2,3,3} with {3,2,1}, expecting both faces in front-only runs. The joined triangles with different starts should match as well. Next to these, two ordinary solid triangles in opposite turns must stay front-only, and two identical copies must stay two-sided.

@@ -3,7 +3,8 @@
  * list of batches giving each material and style its range of indices. Refresh compares the
  * clump's generation counters with the ones last seen. Nothing changed means no work, moved
  * vertices alone mean a partial resend, and changed faces mean a full rebuild. Faces are sorted
- * into runs by material, by lines versus triangles, and by whether they are front-only. Upload
+ * into runs by material, by lines versus triangles, and by whether they are front-only, which a
+ * filled face is when a filled face lies over the same corners in the opposite turn. Upload
  * concatenates the runs into one index buffer and records each run's offset.
  */
 #include "platform/r3d/GpuMesh.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace r3d {
 
@@ -28,6 +30,11 @@
               "vertices go to the device as they are: position, then texture coordinates");
 
 using FaceRun = GpuMesh::FaceRun;
+
+// Whether the face is drawn as its edges alone, which leaves its area open.
+bool IsWireframe(const Polygon& polygon) {
+    return polygon.material.style == DrawStyle::Wireframe;
+}
 
 FaceRun& RunFor(std::vector<FaceRun>& runs, const Material& material, bool lines, bool frontOnly) {
     // Builders give long runs of one surface, so the last run is nearly always the one.
@@ -42,27 +49,60 @@
     return runs.back();
 }
 
+// The corners without repeats on the spot, the last corner counting as a neighbour of the first.
+std::vector<int> WithoutRepeats(std::vector<int> corners) {
+    // For example, the quads {1,2,3,3} and {1,2,3,1} both become {1,2,3}. A corner that comes back
+    // later is part of the shape and stays, as in {1,2,3,1,4,5}.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
+}
+
 // The corners turned to start at the lowest one, so a face names one sequence however it starts.
-std::vector<int> FromLowestCorner(std::vector<int> corners) {
-    // For example, {5,2,9} becomes {2,9,5}.
-    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-    return corners;
-}
-
-// For each polygon: whether another face has its corners in the opposite turn.
+// Needs at least one corner.
+std::vector<int> FromLowestCorner(const std::vector<int>& corners) {
+    // For example, {5,2,9} becomes {2,9,5}. When the lowest corner occurs more than once, the
+    // start whose sequence sorts first is taken: {1,4,5,1,2,3} becomes {1,2,3,1,4,5}.
+    const int lowest = *std::min_element(corners.begin(), corners.end());
+    std::vector<int> best;
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        if (corners[start] != lowest)
+            continue;
+        std::vector<int> turned(corners.begin() + start, corners.end());
+        turned.insert(turned.end(), corners.begin(), corners.begin() + start);
+        if (best.empty() || turned < best)
+            best = std::move(turned);
+    }
+    return best;
+}
+
+// The one sequence that names the area a face fills, in its turn. Empty for a face that fills
+// nothing: a wireframe, or one with fewer than 3 corners once repeats on the spot are gone.
+std::vector<int> FilledOutline(const Polygon& polygon) {
+    if (IsWireframe(polygon))
+        return {};
+    const std::vector<int> corners = WithoutRepeats(polygon.vertices);
+    if (corners.size() < 3)
+        return {};
+    return FromLowestCorner(corners);
+}
+
+// For each polygon: whether it is filled and a filled face has its corners in the opposite turn.
 std::vector<bool> BackToBackFaces(const std::vector<Polygon>& polygons) {
     // For example, {1,2,3} and {3,2,1} are back to back: both the first one reversed and the
     // second one, turned to start at 1, read {1,3,2}. An identical copy of a face does not count,
-    // and faces with fewer than 3 corners stay false.
-    std::set<std::vector<int>> faces;
+    // and neither does a wireframe, which leaves the back of a filled face in view.
+    std::vector<std::vector<int>> outlines;
+    outlines.reserve(polygons.size());
     for (const Polygon& polygon : polygons) {
-        if (polygon.vertices.size() >= 3)
-            faces.insert(FromLowestCorner(polygon.vertices));
-    }
+        outlines.push_back(FilledOutline(polygon));
+    }
+    const std::set<std::vector<int>> faces(outlines.begin(), outlines.end());
     std::vector<bool> backToBack(polygons.size(), false);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const std::vector<int>& corners = polygons[i].vertices;
-        if (corners.size() >= 3)
+        const std::vector<int>& corners = outlines[i];
+        if (!corners.empty())
             backToBack[i] = faces.count(FromLowestCorner({corners.rbegin(), corners.rend()})) > 0;
     }
     return backToBack;
@@ -120,10 +160,10 @@
     const std::vector<bool> backToBack = BackToBackFaces(polygons);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const Polygon& polygon = polygons[i];
-        bool lines = polygon.material.style == DrawStyle::Wireframe;
-        // Wireframe faces are never front-only; a filled face is front-only only when its reversed
-        // twin exists.
-        AddIndices(RunFor(runs, polygon.material, lines, backToBack[i] && !lines).indices, polygon, lines,
+        bool lines = IsWireframe(polygon);
+        // Wireframe faces are never back to back, so never front-only; a filled face is front-only
+        // only when its reversed twin exists and is filled too.
+        AddIndices(RunFor(runs, polygon.material, lines, backToBack[i]).indices, polygon, lines,
                    firstVertex);
     }
 }
